The second step of a peer fault ignores how the first one went. Starting the navigation stand-in can take longer than the 15 seconds that a hang should last, and then the hang is ended almost at once. When the stand-in never comes up and "hang" is not sent, its process is still ended later and reported as answering no more.

The later step of a fault should keep its full distance from the moment the first request is done. A navigation fault that could not begin should have no later step, so that the soak tests and reports what really happened.

A fault is a short list of steps, and `Due` puts all of them into `pending_` at once, each at `now` plus its `afterS`. The step with `afterS` 0 is then sent by the loop in the same call. The later step's time is therefore fixed before the first request has even been tried, and nothing about the first request can change it. Both problems follow from that.

The first problem is timing. For the navigation stand-in, `Send` may have to start the program: it calls `SetMode(kNavigationScreen)` and then looks up to 20 times, sleeping 500 ms after each ping that fails. The sleeps alone add up to 10 s, and each ping may itself wait up to 500 ms of unit-clock time. The worst case is therefore around 20 s, more than the 15 s after which "exit 0" follows "hang".

Take fault 0 begun at T with a stand-in that answers only after 16 looks of about one second each. "hang" goes out at about T+16 s, but "exit 0" is already scheduled for T+15 s. The next call to `Due` finds it overdue, the ping gets no answer because the stand-in hangs, and `endNavigation_` ends the process. The hang the soak is meant to exercise has lasted hardly any time. If the later step counts from the end of the first request instead, it falls at about T+31 s and the hang lasts its 15 s.

The second problem appears when the stand-in never comes up. `Send` then returns the line saying that "hang" is not sent, but the "exit 0" step stays in `pending_`. When it falls due, its `afterS` is 15, so the early return for first steps does not apply. `Send` calls `endNavigation_` and reports that the stand-in answers no more and that its process ended. That report describes a hang that never took place. It also contradicts the existing comment, which says that a stand-in that does not come is left alone. A program that was merely slow to start could be ended this way, or told to exit if it answers by then.

The clean solution is to let `Due` begin a fault explicitly: send its first step, and queue the rest only once that step is done. I could instead have `Send` tell `Due` whether the request went out, but `Send` returns only the report line, and its declaration is in the header. Recognising the "not sent" text in the returned string would be fragile. So I move the start-up into a file-local helper, `BringUpNavigation`, which returns whether the stand-in answers. `Due` calls it before the first step of a navigation fault. If it returns false, `Due` reports the same "not running" line as today and queues nothing.

With the start-up gone from `Send`, its navigation case only has to treat later steps specially. A later step that gets no ping answer must still end the process, because that is how a hung stand-in is ended. A first step goes straight to `SendControl`, since the helper has just had an answer. If the stand-in dies in that short interval, the line says "no answer". The later step is still queued, which is right, because the stand-in was running when the fault began.

For the timing I measure how long the call to `Due` has taken and add that to `now`, rather than reading the clock afresh as the base. The caller supplies `now`, and every comparison in `Due` is against that value, so the schedule should stay in the caller's time. The measurement starts at the top of `Due`, because a step left over from an earlier fault may be sent in the same call and take time too. The shift applies to the module and the media board as well: "silent off" comes 20 s after "silent on" is answered or given up on, and "usb insert" 10 s after "usb remove".

The order of the lines within one call should not change. Today an overdue step of an earlier fault precedes the new fault's steps in `pending_` and is sent first. I keep that by running the loop over `pending_` before the new fault begins. After a late call, a medium is thus still put back before the next fault starts.

`next_` stays at `now` plus `kPeerFaultGapS`, so the pace of faults does not drift with slow starts. In the example the later step at about T+31 s still comes before the next fault at T+40 s. If a first request took even longer, the step would wait in `pending_` and go out ahead of the following fault's first step or soon after it. A fault that could not begin still counts in `count_`, as it does now, so the kinds keep their turn.

`Finish` needs no new logic. It sends whatever is in `pending_`, and now that holds only later steps of faults whose first step was sent. At the end of a run, the load driver therefore no longer gets a false line about an ended process for a stand-in that never ran. A short comment there records this.

A test should pin down two things. With a stand-in that never answers, a call at the fault's start gives one "not running" line, and neither a later call before the next fault nor `Finish` calls `endNavigation`. With one that starts slowly, a call 15 s after the original `now` must not end it yet. Such a test must allow for the measured time, since a step is now due slightly after `now` plus `afterS` even when the answer is quick.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t kNavigationScreen = 0xFE;
 
 std::vector<PeerStep> PeerFault(int n) {
+  // Each kind's first step begins the fault and has afterS 0; Due() counts the later steps from the
+  // moment that first step is done.
   // From kPeerFaultKinds on the kinds start over: fault 7 is kind 2, the USB medium.
   switch (n % kPeerFaultKinds) {
     case 0: return {{Peer::Navigation, 0, "hang"}, {Peer::Navigation, 15, "exit 0"}};
@@ -33,25 +35,33 @@
   return "?";
 }
 
+namespace {
+
+// True when the navigation stand-in answers. One that does not run is started first as the
+// microcontroller starts the navigation program, by its screen's ModeCode; false when it does not
+// come.
+bool BringUpNavigation() {
+  if (sim::navi::Ping(500).ok) return true;
+  sim::mcu::SetMode(kNavigationScreen);
+  // At most 20 looks, so up to 10 s of sleep besides the pings; the first ping answered ends the
+  // loop.
+  for (int look = 0; look < 20; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a look from outside the unit
+    if (sim::navi::Ping(500).ok) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string PeerFaults::Send(const PeerStep& step) {
   bool ok = false;
   std::string text;
   switch (step.peer) {
     case Peer::Navigation: {
-      // A stand-in that does not run is started first as the microcontroller starts the navigation
-      // program, by its screen's ModeCode; one that does not come is left alone.
-      if (!sim::navi::Ping(500).ok && step.afterS == 0) {
-        sim::mcu::SetMode(kNavigationScreen);
-        // At most 20 looks, so up to 10 s of sleep besides the pings; the first ping answered ends
-        // the loop.
-        for (int look = 0; look < 20 && !sim::navi::Ping(500).ok; ++look) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a look from outside the unit
-        }
-      }
-      if (!sim::navi::Ping(500).ok) {
-        // Only a fault's first step gives up here. A later step that gets no answer ends the
-        // process instead, which is how the step 15 s after "hang" works.
-        if (step.afterS == 0) return std::string("load: ") + PeerName(step.peer) + " not running: \"" + step.request + "\" not sent";
+      // Due() has the stand-in running before it sends a fault's first step. A later step that gets
+      // no answer ends the process instead, which is how the step 15 s after "hang" works.
+      if (step.afterS > 0 && !sim::navi::Ping(500).ok) {
         endNavigation_();
         return std::string("load: ") + PeerName(step.peer) + " answers no more: its process ended instead of \"" + step.request + "\"";
       }
@@ -75,15 +85,9 @@
 }
 
 std::vector<std::string> PeerFaults::Due(std::chrono::steady_clock::time_point now) {
-  if (now >= next_) {
-    // A step with afterS 0 falls due at now itself, so the loop below sends it in this same call.
-    for (const PeerStep& step : PeerFault(count_)) pending_.emplace_back(now + std::chrono::seconds(step.afterS), step);
-    ++count_;
-    // Counted from now and not from the old next_, so a late call does not bring a burst of faults
-    // to catch up.
-    next_ = now + std::chrono::seconds(kPeerFaultGapS);
-  }
+  const auto entered = std::chrono::steady_clock::now();
   std::vector<std::string> lines;
+  // The steps left of earlier faults go before a new fault begins.
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->first > now) {
       ++it;
@@ -92,11 +96,32 @@
     lines.push_back(Send(it->second));
     it = pending_.erase(it);
   }
+  if (now >= next_) {
+    const std::vector<PeerStep> steps = PeerFault(count_);
+    ++count_;
+    // Counted from now and not from the old next_, so a late call does not bring a burst of faults
+    // to catch up.
+    next_ = now + std::chrono::seconds(kPeerFaultGapS);
+    const PeerStep& first = steps.front();
+    if (first.peer == Peer::Navigation && !BringUpNavigation()) {
+      // The fault did not begin: its later steps are dropped and the stand-in is left alone.
+      lines.push_back(std::string("load: ") + PeerName(first.peer) + " not running: \"" + first.request + "\" not sent");
+      return lines;
+    }
+    lines.push_back(Send(first));
+    // Starting the stand-in can take longer than a later step's afterS, so the time this call took
+    // is added to now.
+    const auto begun = now + (std::chrono::steady_clock::now() - entered);
+    for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+      pending_.emplace_back(begun + std::chrono::seconds(step->afterS), *step);
+    }
+  }
   return lines;
 }
 
 std::vector<std::string> PeerFaults::Finish() {
   std::vector<std::string> lines;
+  // Only later steps of faults whose first step was sent wait here.
   for (const auto& [when, step] : pending_) lines.push_back(Send(step));
   pending_.clear();
   return lines;
